When the driver exports test fails, its output is hard to act on. If `nm` cannot run or cannot read a library, the test sees no names and fails as if the driver exported nothing, which sends the reader after the wrong fault. When the names really differ, it prints both complete sets and leaves the reader to find the difference. A failed listing should be reported as such, with the command that failed, and a real mismatch should name the missing and the unexpected functions separately. The test must stay exactly as strict, and a library that does not exist should be covered.

`definedKdxExports` runs `nm -D --defined-only` through `popen`, collects the names that start with `Kdx` and returns them as a plain set. The test then makes a single comparison, `EXPECT_EQ(definedKdxExports(path), c.expected)`. That comparison is strict enough, because an extra name fails it just as a missing one does. The weakness is in what the reader learns when it fails.

The return type has no room for "the listing could not be made". The comment beside `if (!pipe) return names;` accepts this for a pipe that fails to open, on the grounds that an empty set matches none of the expected sets. But `popen` starts a shell, and it normally succeeds even when the command inside that shell is going to fail. A missing `nm` or a wrong path therefore gets past the `!pipe` check, the loop reads no matching lines, and the same empty set comes back. The one value that could tell these cases apart is the status from `pclose`, and it is lost because `pclose` runs as the deleter of the `unique_ptr`.

Take a path to a library that was never built. At present `nm` writes its complaint to standard error and exits with 1, `names` stays empty, and the assertion shows an empty set against the full expected one. That reads as a driver with no exports. With the status checked, a POSIX system such as Linux gives a wait status of 256 for exit code 1, and the failure says that the listing ended with status 256 and quotes the command.

I want the function to return a small struct, `ExportListing`, that holds the names and an error text. Throwing an exception would also separate the two outcomes, but it would leave the loop over the libraries at the first problem, and the remaining ones would go unchecked. Putting `ASSERT_` macros inside the function is not possible either, since they need a function that returns void. With the struct, the test can record a failure and continue with the next library, as it does today after a failed `EXPECT_EQ`.

To read the status I keep the `unique_ptr`, so the pipe is still closed if a string or set operation throws during the reading. After the loop I call `pclose(pipe.release())`. Releasing first matters, because otherwise the deleter would close the same stream a second time. Any status other than zero counts as an error, including the -1 that `pclose` returns when it fails itself. I print the raw wait status and do not decode it, since the quoted command can be run by hand and `nm` or the shell has normally explained itself on standard error already.

For a real mismatch I replace the one equality with two set differences, computed by a helper called `onlyIn`. One holds the expected names that the library lacks, the other the exported names that nobody expects. Two sets are equal exactly when both differences are empty, so the new pair of checks accepts and rejects the same name sets as the old comparison. Both are `EXPECT_` checks, so a library that has lost one function and gained another shows both facts in one run.

As an example, suppose the expected set is `KdxProbe` and `KdxStopScan`, while the library exports `KdxProbe` and `KdxStopScam`. The present assertion prints both sets in full, and the reader has to spot the one differing letter. The new checks report `KdxStopScan` as missing and `KdxStopScam` as unexpected, and `KdxProbe` does not appear in either message. With real driver sets, which are longer, the gain is larger.

The error has to be looked at before the differences. If `nm` fails, the names may be absent or incomplete, and comparing them would bring back the misleading list of missing functions. So the test adds a failure with the error text and skips both comparisons for that library. The existing `SCOPED_TRACE(c.folder)` still says which library is meant, because the new failures are raised within its scope.

The status check needs its own test, since the successful path never exercises it. I ask for a library in a folder that does not exist and expect an error text that contains the path, together with an empty set of names. This pins down the case that the old pipe check missed. It relies on `nm` exiting with a non-zero status for a missing file, which the usual implementations do. The run will probably show one line from `nm` on standard error, and that is harmless.

@@ -10,20 +10,27 @@
 
 namespace {
 
+// What nm reports about one library. The names mean something only when error is empty.
+struct ExportListing {
+  std::set<std::string> names;
+  std::string error;
+};
+
 // Asks the system's nm tool which dynamic symbols a built driver library defines and compares the
 // names starting with Kdx with a hand-kept list. The expected set for each library is built from
 // the two constant sets, with names taken out by without and test controls added by joined. Both
 // sides are std::set, so order does not matter, and an extra export fails the test just as a
 // missing one does.
-std::set<std::string> definedKdxExports(const std::string& library) {
+ExportListing definedKdxExports(const std::string& library) {
   // The single quotes keep the path one shell argument; the folder "Tarsk Electronics" has a space
   // in it.
   const std::string command = "nm -D --defined-only '" + library + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::set<std::string> names;
-  // An empty set matches none of the expected sets, so a pipe that fails to open shows as a failed
-  // comparison.
-  if (!pipe) return names;
+  ExportListing listing;
+  if (!pipe) {
+    listing.error = "could not start: " + command;
+    return listing;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, pipe.get())) {
     std::string text(line);
@@ -32,9 +39,15 @@
     const std::size_t space = text.rfind(' ');
     std::string name = text.substr(space + 1);
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-    if (name.rfind("Kdx", 0) == 0) names.insert(name);
+    if (name.rfind("Kdx", 0) == 0) listing.names.insert(name);
   }
-  return names;
+  // popen succeeds even when the shell finds no nm or nm cannot read the file; only the status
+  // tells. release() keeps the deleter from closing the pipe a second time.
+  const int status = pclose(pipe.release());
+  if (status != 0) {
+    listing.error = "ended with wait status " + std::to_string(status) + ": " + command;
+  }
+  return listing;
 }
 
 const std::set<std::string> kDriverFunctions = {
@@ -59,6 +72,15 @@
   return all;
 }
 
+// The names in a that b lacks.
+std::set<std::string> onlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> rest;
+  for (const std::string& name : a) {
+    if (b.count(name) == 0) rest.insert(name);
+  }
+  return rest;
+}
+
 struct LibraryCase {
   const char* folder;
   std::set<std::string> expected;
@@ -76,8 +98,25 @@
     SCOPED_TRACE(c.folder);
     const std::string path =
         std::string(SCANDESK_BINARY_DIR) + "/lib/scandesk/" + c.folder + "/libTarsDrova.so";
-    EXPECT_EQ(definedKdxExports(path), c.expected);
+    const ExportListing listing = definedKdxExports(path);
+    if (!listing.error.empty()) {
+      ADD_FAILURE() << "No export listing: " << listing.error;
+      continue;
+    }
+    // The two sets are equal exactly when both differences are empty.
+    const std::set<std::string> missing = onlyIn(c.expected, listing.names);
+    const std::set<std::string> unexpected = onlyIn(listing.names, c.expected);
+    EXPECT_TRUE(missing.empty()) << "Missing: " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(unexpected.empty()) << "Unexpected: " << ::testing::PrintToString(unexpected);
   }
 }
 
+TEST(DriverExports, AMissingLibraryIsAnErrorAndNotAnEmptyListing) {
+  const std::string path =
+      std::string(SCANDESK_BINARY_DIR) + "/lib/scandesk/no-such-folder/libTarsDrova.so";
+  const ExportListing listing = definedKdxExports(path);
+  EXPECT_NE(listing.error.find(path), std::string::npos) << listing.error;
+  EXPECT_TRUE(listing.names.empty());
+}
+
 }  // namespace
